On low labels a symbol is fitted by shortening its bars, but the digits under them keep their full height of eight modules. At a module of 330 micrometres the digits take 2640 of a 3000 micrometre bar area, and in a 2000 micrometre area they are taller than the area itself. The result has hardly any bars left to scan. When the bar area is cut down, the digits should give way to the bars: first printed smaller, then left out when even small ones do not fit. Symbols with enough height must look as they do now.

Draw sets textSize to the module times DigitModules, whatever barHeight says. That suits a symbol at its usual height, where the digits are a small part of the picture. When the picture is too tall, the fitting loop lowers barHeight by the excess and refuses only once barHeight is below MinBarHeight, which is 2000 micrometres. The print call documents barHeight as the height of the bars' area including the text, so every micrometre given to the digits is taken from the bars.

The two rules therefore do not agree. MinBarHeight is meant to guarantee enough bar to be useful, but it is compared with an area that also has to hold the digits. At a module of 330 the digits are 2640 micrometres high, so an accepted barHeight of 2000 is smaller than the digits alone. Whether the print call refuses that or draws digits over the bars I would still have to check, but neither outcome is a good label.

I want MinBarHeight to stay clear of the digits whenever there are digits. When the area has been shortened, the digits may use what remains after subtracting MinBarHeight, up to their full eight modules. If the remainder is smaller than that but still at least four modules, the digits are set to exactly the remainder. Below four modules they are left out and the whole area goes to the bars. Four modules is half the normal size, the same limit the sheet documentation gives for shrinking a text line that is too long.

Take a module of 330 and a barHeight of 4000. Today textSize is 2640, which leaves 1360 micrometres of bar. With the new rule the remainder is 2000, which lies between 1320 and 2640, so the digits become 2000 high and the bars also keep 2000. With a barHeight of 3000, today's digits leave only 360 micrometres. The remainder is then 1000, less than 1320, so the digits go and the bars get all 3000. At a barHeight of 4640 or more the remainder reaches 2640 and the digits keep the size they have now.

One alternative is to raise the refusal limit in the loop so that digits and bars always fit together. That would refuse labels that can still carry a usable symbol, and the digits are only a fallback for a person typing the code in. Reducing the module until the digits fit is worse, because it makes the bars themselves finer to solve a problem of height. Letting the digits yield keeps both the X-dimension and the refusal limit as they are.

Leaving the digits out needs more than a textSize of zero, because the print call reads zero as an eighth of the bars' area. The style's text field has to be BarTextNone as well. A barHeight of zero also needs its own case, since it means the symbology's usual height and not an empty area, so there the digits stay at full size. That covers every first drawing and every symbol that is only narrowed.

The decision belongs at the start of Draw, because Draw works on its own copy of the style and runs again for every attempt. The digits then always follow the current module and barHeight, and nothing carries over from one attempt to the next. The loop's arithmetic can stay. It still derives barHeight from the drawn height and the excess, and it measures each new drawing against the room again, so a small difference in picture size without digits is handled as before. The Symbol handed to the sheet code has no field for missing digits, so this is not reported; the module asked for and the one drawn remain correct.

Tests should fit an EAN-13 at 330 micrometres into wide rooms of different heights and look at the text marks in the scene. A room 10 mm high should give digits of the same size as today, one of 4 mm smaller digits, and one of 3 mm no text marks at all while the result is still BarOk. A room under 2 mm should still give BarErrGdi. The comments on the digits' height and on MinBarHeight also need to state the new rule, since the present wording promises full-size digits whether the bars are short or not.

@@ -2,7 +2,8 @@
 // X-dimension with its quiet zones, as a metafile in memory, and read back as
 // a scene to be placed on the page. A symbol wider than its room is drawn
 // again at the largest whole 0.01 mm module that fits; one taller than its
-// room gets shorter bars.
+// room gets shorter bars, and its digits give way to them: smaller first, then
+// left out.
 #include <algorithm>
 
 #include "lumtar32_print.h"
@@ -13,13 +14,34 @@
 namespace {
 
 constexpr int MinModule = 10;        // micrometres: the print call's least, one 0.01 mm step
-constexpr int MinBarHeight = 2000;   // micrometres: below that a label has no room for a symbol
+constexpr int MinBarHeight = 2000;   // micrometres: below that a label has no room for a symbol, nor bars for digits
 constexpr int Tries = 8;             // drawings of one symbol at most
-constexpr int DigitModules = 8;      // the digits' height in modules, as a full-height EAN-13's, short bars or not
+constexpr int DigitModules = 8;      // the digits' height in modules, as a full-height EAN-13's
+constexpr int LeastDigitModules = 4; // and the least beside shortened bars: smaller ones are left out
+
+// The digits as the bars' area allows, which holds them too: full size at the
+// usual height (barHeight 0) and while MinBarHeight of bars stays clear of
+// them, smaller in a shorter area, none where the least would not fit.
+void SetDigits(BarPrintStyle& style)
+{
+    const int full = style.module * DigitModules;
+    const int least = style.module * LeastDigitModules;
+    style.text = BarTextDefault;
+    style.textSize = full;
+    if (style.barHeight == 0) return;
+    const int left = style.barHeight - MinBarHeight;
+    if (left >= full) return;
+    if (left >= least) {
+        style.textSize = left;
+    } else {
+        style.text = BarTextNone; // a textSize of 0 alone would mean an eighth of the area
+        style.textSize = 0;
+    }
+}
 
 int Draw(const std::string& text, BarPrintStyle style, Symbol& out)
 {
-    style.textSize = style.module * DigitModules;
+    SetDigits(style);
     BarPrintInfo info{};
     info.size = sizeof info;
     unsigned int needed = 0;
@@ -57,6 +79,8 @@
             style.module = std::min(style.module - MinModule, fitting);
             if (style.module < MinModule) return BarErrGdi;
         } else {
+            // The area of bars and digits shrinks; Draw sets the digits anew to
+            // leave the bars their least height.
             const int excess = (out.height - roomHeight) * 10;
             style.barHeight = (style.barHeight ? style.barHeight : out.height * 10) - excess;
             if (style.barHeight < MinBarHeight) return BarErrGdi;
